`codecloggerctl allowlist show x` and `codecloggerctl allowlist add x` both complain that show or set is missing, although the first names show and the second has an unknown word in that place. The complaint should name the word that is wrong, so that users know what to correct.

The allowlist branch of takeOperands puts the word after allowlist into what, or an empty string if there is none. The show case is taken only if what is "show" and rest.size() is 1. Any other input falls through to the comparison with "set", whose single message covers three different mistakes: no word at all, an unknown word, and show followed by something it does not take. The message is true only of the first mistake.

With `allowlist show x`, rest holds "show" and "x", so the size test fails, what is not "set", and the result is "allowlist: show or set is missing", although show was typed. With the new lines, the same input gives "x: allowlist show takes no argument". For `allowlist add x`, what is "add"; the text today is again that show or set is missing, and it becomes "add: allowlist takes show or set".

I test what == "show" alone and check for surplus words inside that branch, before request.subject is set, so a refused command line still leaves the subject untouched. Ignoring the surplus word would be simpler, but someone who types a package after show may expect a filter, and would get the whole list without a warning. Only rewording the shared message would not help either, because it could not say which word is at fault. The test for a missing word uses what.empty(), so plain `allowlist` keeps its present text, and so does an empty argument in that place.

The same command lines are accepted and refused as before; only the texts differ. The caller probably passes any non-empty text to options::complain, which returns the usage exit code, so the exit code should not change. If `allowlist show x` also carries --except, the surplus word is reported first. Tests should pin the three messages, and check that `allowlist show` alone still selects Subject::ALLOWLIST. Any existing test that expects the old text for a surplus or unknown word still has to be looked for.

@@ -127,16 +127,19 @@
     }
     if (name == "allowlist") {
         const std::string what = rest.empty() ? "" : rest[0];
-        // "allowlist show" must stand alone: "allowlist show x" passes neither this test nor the
-        // one for set, so it is reported as show or set missing.
-        if (what == "show" && rest.size() == 1) {
+        if (what == "show") {
+            // "allowlist show" must stand alone; the first word too many is the one to name.
+            if (rest.size() > 1) return rest[1] + ": allowlist show takes no argument";
             options->request.subject = ViewRequest::Subject::ALLOWLIST;
             // --except and --label belong to set, so given with show they are a usage error.
             return options->exceptions.empty() && options->label.empty()
                            ? ""
                            : "--except and --label go with allowlist set only";
         }
-        if (what != "set") return "allowlist: show or set is missing";
+        // A word that is missing and one that is unknown are different mistakes, so each has its
+        // own text.
+        if (what.empty()) return "allowlist: show or set is missing";
+        if (what != "set") return what + ": allowlist takes show or set";
         options->command = Command::ALLOWLIST_SET;
         // Everything after "set" is a package; none at all is allowed and stands for an empty
         // list.
